The check made against the cabinets just before a run keeps working after its answer is settled. When the listing holds more names than there are rows with a cabinet, every such row is still folded and looked up before the mismatch is reported. The search for selected rows without a cabinet reads on to the last row, even after the last selected one. Storing a new listed name also searches the hash twice. With lists of a million rows this is wasted work between the user's request and the answer. The check should stop once its answer is certain, with the same results as today.

`ListingMatchesRows` answers two questions in one loop: whether every row with a cabinet has its name in the listing, and whether every stored name belongs to some row. The first question can end the loop early, because a name that is not stored returns false at once. The second is only answered by `found == listed.size()` after the last row. A listing with one name too many, which is what a replaced cabinet could well produce, therefore costs a fold and a hash lookup for every row that has a cabinet.

The answer is often certain long before that. One row can account for at most one stored name, so if fewer rows with a cabinet remain than there are stored names not yet found, the result has to be false. The present loop keeps `found`, but it never compares it with the number of rows still to come, so it cannot notice this.

I therefore count the rows with a cabinet first and carry two numbers through the loop: `left`, the rows with a cabinet still to be looked up, and `missing`, the stored names no row has matched yet. If `left` is below `missing` before the loop starts, the function returns false without folding a name or allocating `seen`. Comparing `listed.size()` with `rows.size()` would avoid the counting pass, but rows whose cabinet index is out of range would make that bound too loose, and those are exactly the rows the check must ignore.

Inside the loop the comparison is needed in one case only. A row that finds a new name lowers `left` and `missing` together, so their order cannot change. A row whose name was already seen lowers `left` alone, and only then can `left` fall below `missing`. Duplicates are legitimate, since the same file name may occur in two cabinets, so a repeated name must not be a failure in itself. It only uses up one of the spare rows.

Take a listing that stores A.TXT, B.TXT, C.TXT and D.TXT, and three rows with valid cabinets named a.txt, b.txt and c.txt. The present code folds and looks up all three names, reaches `found` equal to 3, compares it with 4 and returns false. With the new lines `left` starts at 3 and `missing` at 4, so the function returns false before any lookup. Now let the listing store only A.TXT, B.TXT and C.TXT, and let the rows be a.txt, A.TXT and b.txt. Both numbers start at 3 and become 2 after the first row. The second row repeats a name, which leaves `left` at 1 and `missing` at 2, so the answer is false and the third row is never looked up. Today that row is looked up as well, and the comparison of 2 with 3 gives the same false.

The counting pass has a price. A listing that matches still needs every lookup, and it now also reads each row's cabinet index one extra time. A listing whose first row is already missing pays for the count before it fails. Reading a 32-bit value per row is probably small beside folding a name and hashing it, so I accept that for the cases that are now settled without lookups. The boundaries hold too: with no stored names and no rows with a cabinet, both numbers are 0 and the result is true, as it is now.

The loop needs to know whether a name is stored and at which place, while `ListingHoldsRows` needs only the first. Both currently call `foldRowName` and then query the hash themselves. I prefer one helper that folds the name into the kept buffer and returns its place, or `kNotStored`. The value -1 is safe for that, because `ListedNames` hands out places from 0 upwards. The folding itself stays as it is, so names still compare in the same way. `ListingHoldsRows` gets no counting shortcut, because it asks nothing about stored names that no row uses, and it already stops at the first name that is not stored.

`SelectedRowsWithoutCabinet` has a similar gap. It returns early when nothing is selected, but otherwise it visits every row. `selectedCount()` is a running count kept by the rows, so I can count it down and stop after the last selected row. If only rows 2 and 5 of a million are selected and row 5 has no valid cabinet, the result is a vector holding 5 both before and after, but the new loop ends after row 5. A count of zero ends the loop before its first pass, so the separate early return is no longer needed. I keep the `row < n` bound, so that the loop does not depend on the count alone to stay within the rows.

In `ListedNames` each new name is hashed twice, once for `contains` and once for `insert`. Using `operator[]` and checking whether the hash has grown does it with one search. The place has to be read from `names.size()` before that call, because the call itself may add the entry. If the size has not grown, the name was already there and its first place is left untouched. For A.TXT, B.TXT, A.TXT the places remain 0 and 1.

No signature changes, and the extraction job gets the same answers from these functions. Tests should pin the results rather than the amount of work: a listing with one name more than the rows, a repeated row name with every stored name covered, a repeated row name that leaves one uncovered, and rows with an invalid cabinet index mixed in, which must not count towards `left`. For the selection, a case whose last selected row is also the last row would catch a loop that stops one row too early.

@@ -18,19 +18,31 @@
     }
 }
 
-// The row's name folded into `buffer`, whose room is kept from row to row: a million rows
-// cost no allocation each.
-const QByteArray& foldRowName(const catalogue::CatalogueRows& rows, int row, QByteArray& buffer) {
+constexpr int kNotStored = -1;
+
+// The place of the row's name among the stored names, or kNotStored. The name is folded into
+// `buffer`, whose room is kept from row to row: a million rows cost no allocation each.
+int storedPlace(const StoredNames& listed, const catalogue::CatalogueRows& rows, int row,
+                QByteArray& buffer) {
     const QUtf8StringView name = rows.name(row);
     buffer.resize(name.size());
     std::memcpy(buffer.data(), name.data(), size_t(name.size()));
     foldInPlace(buffer.data(), buffer.data() + buffer.size());
-    return buffer;
+    return listed.value(buffer, kNotStored);
 }
 
 bool hasCabinet(const catalogue::CatalogueRows& rows, int row, int cabinetCount) {
     const qint32 cabinet = rows.value(row);
     return cabinet >= 0 && cabinet < cabinetCount;
+}
+
+int rowsWithCabinet(const catalogue::CatalogueRows& rows, int cabinetCount) {
+    int count = 0;
+    for (int row = 0, n = rows.size(); row < n; ++row) {
+        if (hasCabinet(rows, row, cabinetCount))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,37 +58,46 @@
         QByteArray& bytes = listed.name;
         foldInPlace(bytes.data(), bytes.data() + bytes.size());
         // A name listed twice keeps its first place; the key shares the bytes (no copy).
-        if (!names.contains(bytes))
-            names.insert(bytes, int(names.size()));
+        const int place = int(names.size());
+        int& stored = names[bytes];
+        if (names.size() > place)
+            stored = place;
     }
     return names;
 }
 
 bool ListingMatchesRows(const StoredNames& listed, const catalogue::CatalogueRows& rows,
                         int cabinetCount) {
-    // Every row's name is stored, and every stored name is some row's.
-    std::vector<bool> seen(size_t(listed.size()), false);
-    qsizetype found = 0;
+    // Every row's name is stored, and every stored name is some row's. A row accounts for one
+    // stored name at most, so the answer is no once fewer rows are left than names missing.
+    int left = rowsWithCabinet(rows, cabinetCount);
+    qsizetype missing = listed.size();
+    if (left < missing)
+        return false;
+    std::vector<bool> seen(size_t(missing), false);
     QByteArray buffer;
-    for (int row = 0, n = rows.size(); row < n; ++row) {
+    for (int row = 0; left > 0; ++row) {
         if (!hasCabinet(rows, row, cabinetCount))
             continue;
-        const auto it = listed.constFind(foldRowName(rows, row, buffer));
-        if (it == listed.cend())
+        const int place = storedPlace(listed, rows, row, buffer);
+        if (place == kNotStored)
             return false;
-        if (!seen[size_t(it.value())]) {
-            seen[size_t(it.value())] = true;
-            ++found;
+        --left;
+        if (!seen[size_t(place)]) {
+            seen[size_t(place)] = true;
+            --missing;
+        } else if (left < missing) {
+            return false;
         }
     }
-    return found == listed.size();
+    return missing == 0;
 }
 
 bool ListingHoldsRows(const StoredNames& listed, const catalogue::CatalogueRows& rows,
                       const std::vector<int>& names) {
     QByteArray buffer;
     for (int row : names) {
-        if (!listed.contains(foldRowName(rows, row, buffer)))
+        if (storedPlace(listed, rows, row, buffer) == kNotStored)
             return false;
     }
     return true;
@@ -85,10 +106,13 @@
 std::vector<int> SelectedRowsWithoutCabinet(const catalogue::CatalogueRows& rows,
                                             int cabinetCount) {
     std::vector<int> out;
-    if (rows.selectedCount() == 0)
-        return out;
-    for (int row = 0, n = rows.size(); row < n; ++row) {
-        if (rows.isSelected(row) && !hasCabinet(rows, row, cabinetCount))
+    // The search ends with the last selected row, and at once when none is selected.
+    int left = rows.selectedCount();
+    for (int row = 0, n = rows.size(); row < n && left > 0; ++row) {
+        if (!rows.isSelected(row))
+            continue;
+        --left;
+        if (!hasCabinet(rows, row, cabinetCount))
             out.push_back(row);
     }
     return out;
